The ItemTokenizer tests build the tokenizer only in its default mode and use only ASCII texts. The mode for text that came from UTF-16, which may hold lone surrogates, therefore goes unchecked, and no cut ever falls inside a character. Cover multi-byte characters, a no-break space beside an item, and lone surrogates in unquoted and quoted items and at the end of the text. Check the items and how many of them are flagged, whole and under every cut. Run the existing texts in both modes too, since a wrongly flagged or damaged item would otherwise pass unnoticed.

Both tests construct ItemTokenizer with no argument, so mayHoldLoneSurrogates stays false throughout. They encode the row's text with toUtf8() and compare only textsOf(batch) with the expected list. That leaves a constructor argument, and the count of flagged items that ItemBatch keeps, without any check here. The class exists partly for text that comes from UTF-16, so this is a real half of its contract.

The second gap is in the cut test. It visits every byte offset, which sounds thorough, but the neighbouring rows use characters that take one byte each in UTF-8. With such texts a cut can separate a CR from its LF or split a quoted item, yet it never lands between two bytes of the same character. The tokenizer's promise that items are the same however the text is cut matters most exactly there.

I keep the single table and the two tests rather than writing a separate pair of tests for lone surrogates. The table already feeds both the whole-text run and the cut run, so two more columns, mayHoldLoneSurrogates and loneSurrogateCount, give each new row both treatments for free. A second set of test functions would repeat the cut loop and could drift away from the first.

The row lambda then registers each ordinary text twice, once per mode, both times with a count of zero. Text without lone surrogates must give the same items in either mode, and none of them may be flagged. The plain variant keeps the existing row name, and the other gets a suffix, so a failure says which mode broke. I prefer this to a loop over the modes inside the test bodies, because a failing comparison there would need its own message to tell the modes apart.

Texts that do hold lone surrogates cannot take the plain mode: strict UTF-8 has no form for them, and the tokenizer is only promised to handle them when told to expect them. They go through a second lambda, loneSurrogateRow, which sets the mode to true and takes the expected count.

The encoding needs care as well. toUtf8() puts a substitute in place of a lone surrogate, so the bytes would no longer carry what the row is about. appendWtf8() from storage/item.h writes the three-byte form instead, and the tokenizer's declaration names WTF-8 as its input for this mode. A small helper, encoded(), picks the encoder by mode. I leave the plain mode on toUtf8(), so that the existing rows are still fed bytes from Qt's own encoder.

Take the text x, U+D800, y, a comma, z and CR LF. Under the present lines toUtf8() loses the surrogate before the tokenizer sees it, so a row expecting the surrogate back could not pass, and nothing would look at the flag either. Under the new lines the bytes are x, 0xED 0xA0 0x80, y, the comma, z, CR and LF, nine in all. The expected items are x U+D800 y and z, with a count of 1. The cuts at offsets 2 and 3 fall inside the three-byte form, so a tokenizer that looked at each piece separately for surrogates would fail there.

For ordinary text, the new row with é, €, and an emoji contains characters of two, three and four bytes. Its first character is 0xC3 0xA9, so a cut at offset 1 splits it, and the expected items are still the same three strings. The quoted variant ends in a doubled quote right after the emoji, which combines gathering a quoted item with split characters.

Some rows guard against plausible false positives. U+D55C encodes as 0xED 0x95 0x9C, sharing its first byte with every lone surrogate in WTF-8, so a check on that byte alone would flag it wrongly; its expected count is zero. The no-break space row pins down that trimming covers spaces and tabs, as the declaration says, while U+00A0 at either end of the item stays.

The counting rows separate items from surrogates. One item holding U+DC00 twice counts once, so together with a lone U+D800 in its own item the count is 2, not 3. A proper pair is an ordinary four-byte character and counts nothing, whereas U+DC00 followed by U+D800 is in the wrong order and stays two lone surrogates within one flagged item. The last piece of text without a line end is covered too, because there finish() has to close the item that carries the flag.

In the cut loop I compare the count after the texts, with a message that also names the offset. The final byte-by-byte run gets the same comparison. Checking the count separately is worthwhile because a needless flag might not change the text that at() returns, while it would still increase the number of items that loneSurrogateCount() reports. Other parts of the program probably use that number when choosing an encoding, so a wrong value would matter beyond this class.

The literals need one precaution: a \x escape in C++ takes as many hexadecimal digits as follow it. I therefore put only characters such as y, a comma, a quote or another escape after a surrogate, never a letter from a to f. The opening comment also has to change, since it speaks of UTF-8 bytes alone and says nothing about the two modes or the flagged items. No production code has to move for any of this, as the expectations follow from what the tokenizer and the batch already declare.

@@ -1,14 +1,28 @@
 /*
- * Checks ItemTokenizer, which turns UTF-8 bytes into items split at commas and at CR, LF or CR LF
- * line ends, with CSV-style quoting and blank trimming. One table of texts and expected items
- * drives two tests. The first feeds the whole text at once; the second cuts it at every byte
- * offset and also feeds it one byte at a time. Each run ends with finish(), which flushes any item
- * still open at the end of the text.
+ * Checks ItemTokenizer, which turns UTF-8 or WTF-8 bytes into items split at commas and at CR, LF
+ * or CR LF line ends, with CSV-style quoting and blank trimming. One table of texts and expected
+ * items drives two tests. The first feeds the whole text at once; the second cuts it at every byte
+ * offset and also feeds it one byte at a time. Texts without lone surrogates run both with and
+ * without the check for them, texts that hold some only with it; the number of items flagged for
+ * them is compared too. Each run ends with finish(), which flushes any item still open at the end
+ * of the text.
  */
 #include "listfile/format/itemtokenizer.h"
+#include "storage/item.h"
 #include "testhelpers.h"
 
 #include <QTest>
+
+// The bytes to feed for text: UTF-8, or WTF-8 when it may hold lone surrogates, which toUtf8()
+// would replace.
+static QByteArray encoded(const QString &text, bool mayHoldLoneSurrogates)
+{
+    if (!mayHoldLoneSurrogates)
+        return text.toUtf8();
+    QByteArray wtf8;
+    appendWtf8(text, wtf8);
+    return wtf8;
+}
 
 class TestItemTokenizer : public QObject
 {
@@ -26,9 +40,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("mayHoldLoneSurrogates");
+    QTest::addColumn<qsizetype>("loneSurrogateCount");
 
+    // Text without lone surrogates gives the same items, none flagged, in either mode.
     const auto row = [](const char *name, const QString &text, const QStringList &items) {
-        QTest::newRow(name) << text << items;
+        QTest::newRow(name) << text << items << false << qsizetype(0);
+        QTest::addRow("%s, checked for lone surrogates", name)
+            << text << items << true << qsizetype(0);
+    };
+    // flagged is how many of the items hold a lone surrogate.
+    const auto loneSurrogateRow = [](const char *name, const QString &text,
+                                     const QStringList &items, qsizetype flagged) {
+        QTest::newRow(name) << text << items << true << flagged;
     };
     // No bytes give no item, while a lone line end gives one empty item.
     row("empty text gives no item", u""_qs, {});
@@ -70,45 +94,72 @@
         {QStringView(u"a\0b", 3).toString()});
     // A cut that falls between the CR and the LF must still count as one line end, not as two.
     row("empty line between CR LF lines", u"a\r\n\r\nb"_qs, {u"a"_qs, u""_qs, u"b"_qs});
+    // Characters of two, three and four bytes, so that cuts also fall inside a character.
+    row("characters of several bytes", u"\u00E9t\u00E9,\u20AC 5\r\n\U0001F600\r\n"_qs,
+        {u"\u00E9t\u00E9"_qs, u"\u20AC 5"_qs, u"\U0001F600"_qs});
+    row("quoted characters of several bytes", u"\"\u00E9, \U0001F600\"\"\"\r\n"_qs,
+        {u"\u00E9, \U0001F600\""_qs});
+    row("no-break space is not a blank", u" \u00A0x\u00A0 ,y\r\n"_qs,
+        {u"\u00A0x\u00A0"_qs, u"y"_qs});
+    // U+D55C starts with the byte 0xED, as every lone surrogate does in WTF-8.
+    row("character that starts like a lone surrogate", u"\uD55C\r\n"_qs, {u"\uD55C"_qs});
+    loneSurrogateRow("lone surrogate is kept", u"x\xD800y,z\r\n"_qs, {u"x\xD800y"_qs, u"z"_qs}, 1);
+    loneSurrogateRow("an item with two lone surrogates counts once", u"\xD800,\xDC00\xDC00\r\nx"_qs,
+                     {u"\xD800"_qs, u"\xDC00\xDC00"_qs, u"x"_qs}, 2);
+    loneSurrogateRow("lone surrogates in a quoted item", u"\"\xDC00, \"\"\xD800\" \r\n"_qs,
+                     {u"\xDC00, \"\xD800"_qs}, 1);
+    loneSurrogateRow("lone surrogate at the end of the text", u"x,\xD800"_qs,
+                     {u"x"_qs, u"\xD800"_qs}, 1);
+    // Only a high surrogate followed by a low one makes a pair.
+    loneSurrogateRow("surrogate pair is not flagged", u"\U0001F600,\xDC00\xD800\r\n"_qs,
+                     {u"\U0001F600"_qs, u"\xDC00\xD800"_qs}, 1);
 }
 
 void TestItemTokenizer::items()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
+    QFETCH(bool, mayHoldLoneSurrogates);
+    QFETCH(qsizetype, loneSurrogateCount);
 
-    ItemTokenizer tokenizer;
+    ItemTokenizer tokenizer(mayHoldLoneSurrogates);
     ItemBatch batch;
-    // The tokenizer takes bytes, so the test text is encoded to UTF-8 first.
-    tokenizer.feed(text.toUtf8(), batch);
+    // The tokenizer takes bytes, so the test text is encoded first.
+    tokenizer.feed(encoded(text, mayHoldLoneSurrogates), batch);
     tokenizer.finish(batch);
     QCOMPARE(textsOf(batch), items);
+    QCOMPARE(batch.loneSurrogateCount(), loneSurrogateCount);
 }
 
 void TestItemTokenizer::itemsDoNotDependOnHowTheTextIsCut()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
+    QFETCH(bool, mayHoldLoneSurrogates);
+    QFETCH(qsizetype, loneSurrogateCount);
 
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = encoded(text, mayHoldLoneSurrogates);
     // The cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
     // both tried.
     for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
-        ItemTokenizer tokenizer;
+        ItemTokenizer tokenizer(mayHoldLoneSurrogates);
         ItemBatch batch;
         tokenizer.feed(QByteArrayView(utf8).first(cut), batch);
         tokenizer.feed(QByteArrayView(utf8).sliced(cut), batch);
         tokenizer.finish(batch);
         QVERIFY2(textsOf(batch) == items, qPrintable(u"cut at %1"_qs.arg(cut)));
+        QVERIFY2(batch.loneSurrogateCount() == loneSurrogateCount,
+                 qPrintable(u"items flagged with a cut at %1"_qs.arg(cut)));
     }
-    ItemTokenizer tokenizer;
+    ItemTokenizer tokenizer(mayHoldLoneSurrogates);
     ItemBatch batch;
-    // Feeding one byte at a time makes every boundary a cut at once, including inside a CR LF pair
-    // and inside a quoted item.
+    // Feeding one byte at a time makes every boundary a cut at once, including inside a CR LF pair,
+    // inside a quoted item and inside a character.
     for (const char byte : utf8)
         tokenizer.feed(QByteArrayView(&byte, 1), batch);
     tokenizer.finish(batch);
     QCOMPARE(textsOf(batch), items);
+    QCOMPARE(batch.loneSurrogateCount(), loneSurrogateCount);
 }
 
 QTEST_APPLESS_MAIN(TestItemTokenizer)
